PictureFitsTheLabelAtItsAlignment only draws a picture that is wider in shape than its label, so alignment is checked vertically and never horizontally. Cover a tall picture at the left, centre and right alignments too, so that a misplaced or badly sized picture fails the test.

The test draws one picture shape, 100 x 50, into a 200 x 200 label at alignments 0, 1 and 2. That picture always fills the label's width, so the free space is always rows and the only expected position in a case is top. The label header gives pictureAlignment a second meaning: 0 is left or bottom, 1 is centred, and 2 is right or top. The left and right half of that meaning has no check here. If the renderer ignored the alignment horizontally, or had left and right the wrong way round, this test would still pass.

A 50 x 100 picture is the natural counterpart. It also grows by 2, fills the height and leaves 100 columns free. It has 5000 pixels like the 100 x 50 picture, so the same red buffer serves both shapes. I prefer more rows in the existing table to a separate test, because the window setup, the draw and the colour checks are identical. Each case then needs the picture's size and a left position beside its top, and the drawn size follows as twice the picture's size.

The present expectation looks at y alone. For alignment 1, with top 50, it expects red at x 0, y 60, which is right for the wide picture. For the tall picture at alignment 1 the drawn area is columns 50 to 149, so the same pixel must be black and the one at x 50 must be red. The expectation therefore has to test x as well as y. For the wide cases left is 0 and the drawn width is 200, so they expect the same colours as now.

The sampled columns 0, 100 and 199 can't pin the tall picture's edges. At alignment 0 the last red column is 99, and a picture that ended one column short of it would slip between the samples. I sample both sides of each possible edge instead: 49 and 50, 99 and 100, 149 and 150, along with 0 and 199. Of the case, failure messages name only the alignment, which two shapes now share, so the picture's size has to appear in them too. The exact 255 and 0 at the left and right edges assume that the renderer scales columns as cleanly as it does rows. That is probably so at a factor of 2, but running the test has to confirm it.

@@ -109,30 +109,36 @@
         red[i + 3] = 255;
     }
     struct Case {
+        uint32_t width; // of the picture, which is drawn at twice its size in the 200 x 200 label
+        uint32_t height;
         uint32_t alignment;
-        uint32_t top; // of the 200 x 100 picture in the 200 x 200 label
-    } cases[] = {{0, 100}, {1, 50}, {2, 0}};
+        uint32_t left; // of the drawn picture
+        uint32_t top;
+    } cases[] = {{100, 50, 0, 0, 100}, {100, 50, 1, 0, 50}, {100, 50, 2, 0, 0},
+                 {50, 100, 0, 0, 0},   {50, 100, 1, 50, 0}, {50, 100, 2, 100, 0}};
     // The 100 x 50 picture grows by 2 until it fills the label's width, which leaves 100 rows
     // free. Alignment 0 puts them all above the picture, 1 puts 50 on each side and 2 puts them
-    // all below.
+    // all below. The 50 x 100 picture, made of the same bytes, fills the height and leaves 100
+    // columns free: 0 puts them all to its right, 1 puts 50 on each side and 2 all to its left.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
         ZetWindow window;
         ASSERT_NE(Make(&window, 200, 200), nullptr);
         ZetUiLabel label;
         // With a background alpha of 0 only the picture can add colour.
         Label(&label, 100, 100, 0, 0, {});
         label.pictureAlignment = c.alignment;
-        ASSERT_TRUE(ZetUiLabelSetPicture(&label, red.data(), 100, 50, 0));
+        ASSERT_TRUE(ZetUiLabelSetPicture(&label, red.data(), c.width, c.height, 0));
         ASSERT_TRUE(ZetWindowSetLabels(&window, &label, 1));
         ZetUiLabelDestruct(&label);
         ASSERT_EQ(ZetWindowClearAndWait(&window), ZET_DIRECTX_RESULT_DRAWN);
         std::vector<uint8_t> drawn = BackBuffer(&window);
-        // Every row is checked, so a picture one row off fails; the first, middle and last columns
-        // show that it spans the full width.
+        // Every row is checked, so a picture one row off fails; the columns are the label's first
+        // and last and those on both sides of each edge a tall picture can have.
         for (uint32_t y = 0; y < 200; y++)
-            for (uint32_t x : {0u, 100u, 199u}) {
+            for (uint32_t x : {0u, 49u, 50u, 99u, 100u, 149u, 150u, 199u}) {
                 const uint8_t *p = &drawn[(y * 200 + x) * 4];
-                bool inside = y >= c.top && y < c.top + 100;
+                bool inside = x >= c.left && x < c.left + 2 * c.width && y >= c.top && y < c.top + 2 * c.height;
                 // The picture is given red first but the back buffer stores blue first. Red must
                 // therefore arrive in byte 2, and byte 0 would light up if the two were not
                 // swapped.
